The help tests leave several promises of the help process and help window unchecked. The fake-viewer rows never send a token, never ask for help a third time after a missed or failed request, and always wait for one answer before the next request. Nothing checks that a viewer with nothing left to answer stays away, that the closing notice arrives, what happens for a screen that does not exist, or which viewer wins when both places hold one. Cover these cases, keeping every existing check, so that a regression in opening or closing the help is caught here.

The help runs in a viewer program of its own, and the game talks to it through CHelpProcess over a line: one "contents SCREEN TOKEN" per help command, and one "shown" back for each. HelpProcess.h and HelpWindow.h promise quite a lot about that exchange. The tests check part of it, and the rest could break without any of them noticing. I want to cover the remaining promises without touching the program.

The weakest spot is the table of fake viewers. Every row gets the same two requests, for screens 0 and 2, through DisplayContents(screen) with no token. The log that a row expects therefore holds only "contents 0" and "contents 2". If the game stopped writing the token on the line, all four rows would still pass. Only the test with the real viewer would catch it, and it would do so indirectly, through a window property.

The fixed pair of requests also limits what the rows can say about restarts. The row that ends at its second request, unseen, stops as soon as the second viewer has answered. The header says that a viewer that ends without ever answering is not started again, which implies that the rule applies to each viewer and not to the whole run. A single restart cannot tell the two apart.

So I give each row its own list of requests, each with a screen and a token. The four present rows keep their scripts, their logs and their two requests. New rows send tokens or a third request. The alternative is a separate test per scenario, but each one would repeat the same loop, the same wait and the same check that the viewer ends with the game, so the table is still the right form.

Take the script "ask; answer; ask; exit 0" with requests for screens 0, 2 and 1. The present loop can only send 0 and 2, and it ends with the second viewer showing screen 2. With three requests, the second viewer answers 2, reads 1 and ends without answering it, so a third viewer must start and read 1 again. The log then reads start, contents 0, contents 2, end, start, contents 2, contents 1, end, start, contents 1, with a viewer still running.

The failing viewer needs the same third request. With exit 3, the viewer is not restarted for the request it missed, and the present row stops there. What the player does next is ask for help again, and that must start a viewer that receives only the new request. The expected log has contents 2 once, before the first end, and contents 1 after the second start. A failure must neither replay the old request nor block the new one.

Each row also waits until IsShowing holds or the viewer has ended, but then it only checks IsRunning. I check IsShowing there as well. In every row that ends with a running viewer, the last request has been answered, so the two values must agree. In the other rows no viewer runs, and IsShowing must be false. The missing program gets the same check.

The loop waits after every request, so there is never more than one unanswered request. The header defines IsShowing as having shown the window for every request so far, and that needs several open requests to test. For this the fake viewer needs a way to hold an answer back until the test allows it. I add a shell function that waits for a file beside the log. It also gives up when the log itself has gone, so a test that returns early does not leave a shell waiting forever.

With that, a test can send requests for screens 2, 0 and 1 at once. After the viewer has read the first, none of the three is answered, and IsShowing must be false. After the first answer is released, one of three is answered, and it must still be false. Only the third answer makes it true. An implementation that kept a single flag, set by any "shown", would turn true after the first answer and fail. The log also checks that the requests arrive in the order they were made.

The false checks need a short wait, because looking once could run before the answer has been dispatched. I use PumpUntil with 100 milliseconds and expect it to return false. That cannot make a correct program fail on a slow machine, since the condition can only become true once the test has released the last answer. The cost is a few tenths of a second.

The ordinary ending has no fake-viewer case either: the viewer answers everything, and then the player closes the window. Nothing must start by itself after that, while the next help command must start a viewer again. I let the viewer wait after its answer, so that the test sees IsShowing become true before it releases the end. It does this for two starts, so a leftover from the first viewer would show in the second.

The lookup test places a viewer beside the game but not in the installed place, and otherwise uses paths under /usr and /opt. It therefore never has both places filled, and the rule that the first existing one wins is not tested. I build both places in the fake viewer's temporary folder, for a game in bin and in games, and check four states: neither, installed only, both, and beside only. The two fixed paths stay as they are.

CHelpWindow takes a callback that runs once the window has closed and its book has gone, and the viewer program probably ends by it. A test can count the calls and look at Controller inside the callback. It also asks for the help twice and expects the same frame, since the second request only raises the window. For screens, I use -1 and the number of displays, which is the first index past the end. The header says that both stand for the first screen, so the frame must fit its work area. I leave out what the callback does when the window is destroyed while still open, because the header does not say.

The real viewer gets two additions. The loop that opens and then raises the window with tokens now also checks that the second request reaches the same X window, because a viewer that closed and reopened it would pass the present checks. A second short test sends a screen that does not exist over the actual line and expects the window to open and then go with the game. I do not test closing the window and asking again at the same moment: the close goes through the display server and the request through the line, so either could arrive first and both outcomes are legitimate.

@@ -1,4 +1,5 @@
 // The how-to-play window: its page broken into lines by the Japanese rules, its texts Japanese, GTK silent.
+// And the viewer program that shows it: what the game asks of it, what it answers, when it starts and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +153,50 @@
                              [](wxWindow* window) { return wxDynamicCast(window, wxHtmlHelpFrame) != nullptr; }));
 }
 
+// A screen that is not there, before the first or past the last, stands for the first one.
+TEST(HelpWindow, FitsTheFirstScreenWhenTheOneAskedForIsNotThere)
+{
+    CHelpWindow help;
+    const wxSize room = wxDisplay(0u).GetClientArea().GetSize();
+    for (int screen : {-1, static_cast<int>(wxDisplay::GetCount())}) {
+        ASSERT_TRUE(help.DisplayContents(screen)) << screen;
+        wxFrame* frame = help.Controller()->GetFrame();
+        EXPECT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); })) << screen;
+        EXPECT_LE(frame->GetSize().x, room.x) << screen;
+        EXPECT_LE(frame->GetSize().y, room.y) << screen;
+        frame->Close();
+        EXPECT_TRUE(PumpUntil([&] { return help.Controller() == nullptr; })) << screen;
+    }
+}
+
+// Asked for again, the open window is raised and nothing is reported; closed, it is reported a single time, when
+// the book has gone already.
+TEST(HelpWindow, RaisesItsOneWindowAndReportsItsEndOnceTheBookHasGone)
+{
+    int closings = 0;
+    bool bookGone = false;
+    const CHelpWindow* shown = nullptr;
+    CHelpWindow help([&] {
+        ++closings;
+        bookGone = shown->Controller() == nullptr;
+    });
+    shown = &help;
+    ASSERT_TRUE(help.DisplayContents());
+    auto* frame = help.Controller()->GetFrame();
+    EXPECT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
+    ASSERT_TRUE(help.DisplayContents());
+    ASSERT_NE(help.Controller(), nullptr);
+    EXPECT_EQ(help.Controller()->GetFrame(), frame);
+    EXPECT_EQ(closings, 0);
+    frame->Close();
+    EXPECT_TRUE(PumpUntil([&] { return closings > 0; }));
+    EXPECT_TRUE(bookGone);
+    EXPECT_FALSE(PumpUntil([&] { return closings > 1; }, 100));
+    EXPECT_EQ(help.Controller(), nullptr);
+}
+
 // A help viewer of a few shell lines, which keeps a log beside itself: its starts, the requests it read, its ends.
+// Where its script says "hold N", it waits until the test lets it go on with LetGo(N).
 class FakeViewer {
 public:
     explicit FakeViewer(const std::string& script)
@@ -160,11 +204,17 @@
         std::ofstream(m_path) << "#!/bin/sh\nlog='" << m_log.string() << "'\necho start >>\"$log\"\n"
                               << "trap 'echo end >>\"$log\"' EXIT\n"
                               << "ask() { read -r r && echo \"$r\" >>\"$log\"; }\nanswer() { echo shown >&0; }\n"
+                              // without its log the test has gone: no reason to wait any longer
+                              << "hold() { while [ -e \"$log\" ] && [ ! -e \"$log.$1\" ]; do sleep 0.02; done; }\n"
                               << script << "\n";
         std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
     }
     ~FakeViewer() { std::filesystem::remove_all(m_dir); }
     std::string Path() const { return m_path.string(); }
+    // The folder made for this viewer alone, which goes with it.
+    std::filesystem::path Folder() const { return m_dir; }
+    // Ends the script's "hold" of that number, now or when it comes to it.
+    void LetGo(int hold) const { std::ofstream(m_log.string() + "." + std::to_string(hold)) << "go\n"; }
     std::string Log() const
     {
         std::stringstream text;
@@ -184,13 +234,29 @@
 // closing) starts the next one, but a viewer that failed or never answered is not started again by itself.
 TEST(HelpProcess, StartsAViewerAgainOnlyForTheRequestItsClosingWindowMissedAndEndsItWithTheGame)
 {
-    struct Row { const char* name; const char* script; const char* log; bool running; };
+    struct Request { int screen; const char* token; };
+    struct Row {
+        const char* name;
+        const char* script;
+        std::vector<Request> requests;  // each made once the one before is answered or its viewer has ended
+        const char* log;
+        bool running;  // at the end, with every request answered
+    };
+    const std::vector<Request> two = {{0, ""}, {2, ""}}, three = {{0, ""}, {2, ""}, {1, ""}};
     const Row rows[] = {
-        {"answers each request", "while ask; do answer; done", "start\ncontents 0\ncontents 2\n", true},
-        {"ends at the second, unseen", "ask; answer; ask; exit 0",
+        {"answers each request", "while ask; do answer; done", two, "start\ncontents 0\ncontents 2\n", true},
+        {"reads each token", "while ask; do answer; done", {{0, "tolvane-help-1_TIME1"}, {2, "tolvane-help-2_TIME2"}},
+         "start\ncontents 0 tolvane-help-1_TIME1\ncontents 2 tolvane-help-2_TIME2\n", true},
+        {"ends at the second, unseen", "ask; answer; ask; exit 0", two,
          "start\ncontents 0\ncontents 2\nend\nstart\ncontents 2\n", true},
-        {"fails at the second", "ask; answer; ask; exit 3", "start\ncontents 0\ncontents 2\nend\n", false},
-        {"never answers", "ask; exit 0", "start\ncontents 0\nend\nstart\ncontents 2\nend\n", false},
+        // The viewer started again has answered too: what it misses in its turn starts the next.
+        {"each ends at its second, unseen", "ask; answer; ask; exit 0", three,
+         "start\ncontents 0\ncontents 2\nend\nstart\ncontents 2\ncontents 1\nend\nstart\ncontents 1\n", true},
+        {"fails at the second", "ask; answer; ask; exit 3", two, "start\ncontents 0\ncontents 2\nend\n", false},
+        // The player's next command starts one, for itself alone.
+        {"fails at the second, asked again", "ask; answer; ask; exit 3", three,
+         "start\ncontents 0\ncontents 2\nend\nstart\ncontents 1\n", true},
+        {"never answers", "ask; exit 0", two, "start\ncontents 0\nend\nstart\ncontents 2\nend\n", false},
     };
     const auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto filesBefore = openFiles();
@@ -198,12 +264,13 @@
         FakeViewer viewer(row.script);
         {
             CHelpProcess help(viewer.Path());
-            for (int screen : {0, 2}) {
-                ASSERT_TRUE(help.DisplayContents(screen));
+            for (const Request& request : row.requests) {
+                ASSERT_TRUE(help.DisplayContents(request.screen, request.token)) << row.name;
                 EXPECT_TRUE(PumpUntil([&] { return help.IsShowing() || !help.IsRunning(); })) << row.name;
             }
             EXPECT_TRUE(PumpUntil([&] { return viewer.Log() == row.log; })) << row.name << "\n" << viewer.Log();
             EXPECT_EQ(help.IsRunning(), row.running) << row.name;
+            EXPECT_EQ(help.IsShowing(), row.running) << row.name;
         }
         // The line closed with the game: a viewer still running ends.
         EXPECT_TRUE(PumpUntil([&] { return viewer.Log() == row.log + std::string(row.running ? "end\n" : ""); }))
@@ -212,15 +279,71 @@
     CHelpProcess missing("/nonexistent/tolvane32-help");
     EXPECT_FALSE(missing.DisplayContents(0));
     EXPECT_FALSE(missing.IsRunning());
+    EXPECT_FALSE(missing.IsShowing());
     EXPECT_EQ(openFiles(), filesBefore);  // no end of any line left open
 }
 
+// Requests made before any answer reach the viewer in their order, and the help counts as showing only when the
+// last of them is answered: an answer to an earlier one is not enough.
+TEST(HelpProcess, IsShowingOnlyOnceEveryRequestSoFarIsAnswered)
+{
+    FakeViewer viewer("for n in 1 2 3; do ask; hold $n; answer; done; ask");
+    std::string log = "start\n";
+    {
+        CHelpProcess help(viewer.Path());
+        EXPECT_FALSE(help.IsRunning());
+        EXPECT_FALSE(help.IsShowing());
+        for (int screen : {2, 0, 1})
+            ASSERT_TRUE(help.DisplayContents(screen));
+        int answers = 0;
+        for (const char* request : {"contents 2\n", "contents 0\n", "contents 1\n"}) {
+            log += request;
+            EXPECT_TRUE(PumpUntil([&] { return viewer.Log() == log; })) << viewer.Log();
+            // Time for the answer before this one to arrive, which must not do.
+            EXPECT_FALSE(PumpUntil([&] { return help.IsShowing(); }, 100)) << request;
+            EXPECT_TRUE(help.IsRunning()) << request;
+            viewer.LetGo(++answers);
+        }
+        EXPECT_TRUE(PumpUntil([&] { return help.IsShowing(); }));
+        EXPECT_EQ(viewer.Log(), log);  // one viewer for them all
+    }
+    EXPECT_TRUE(PumpUntil([&] { return viewer.Log() == log + "end\n"; })) << viewer.Log();
+}
+
+// A viewer whose window the player closed, with nothing left to answer, stays away until the next help command.
+TEST(HelpProcess, AViewerThatEndsWithEverythingAnsweredComesBackOnlyWhenAsked)
+{
+    FakeViewer viewer("ask; answer; hold $(grep -c start \"$log\")");  // the first start holds at 1, the second at 2
+    CHelpProcess help(viewer.Path());
+    std::string log;
+    for (int start : {1, 2}) {
+        ASSERT_TRUE(help.DisplayContents(0)) << start;
+        EXPECT_TRUE(PumpUntil([&] { return help.IsShowing(); })) << start;
+        viewer.LetGo(start);
+        EXPECT_TRUE(PumpUntil([&] { return !help.IsRunning(); })) << start;
+        EXPECT_FALSE(help.IsShowing()) << start;
+        log += "start\ncontents 0\nend\n";
+        EXPECT_FALSE(PumpUntil([&] { return help.IsRunning() || viewer.Log() != log; }, 100)) << viewer.Log();
+    }
+}
+
 TEST(HelpProcess, FindsTheViewerBesideTheGameOrInstalledInLibexec)
 {
-    FakeViewer beside("exit 0");  // a folder holding a program named as the viewer is not
-    const std::filesystem::path folder = std::filesystem::path(beside.Path()).parent_path();
-    std::filesystem::copy_file(beside.Path(), folder / "tolvane32-help");
-    EXPECT_EQ(CHelpProcess::ViewerFor((folder / "tolvane32").string()), (folder / "tolvane32-help").string());
+    FakeViewer viewer("exit 0");  // a program to put in either place, and a folder to hold both
+    const std::filesystem::path installed = viewer.Folder() / "libexec" / "tolvane32" / "tolvane32-help";
+    std::filesystem::create_directories(installed.parent_path());
+    for (const char* programs : {"bin", "games"}) {
+        const std::filesystem::path folder = viewer.Folder() / programs, beside = folder / "tolvane32-help";
+        const std::string game = (folder / "tolvane32").string();
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(CHelpProcess::ViewerFor(game), installed.string()) << programs;  // in neither place
+        std::filesystem::copy_file(viewer.Path(), installed);
+        EXPECT_EQ(CHelpProcess::ViewerFor(game), installed.string()) << programs;  // installed alone
+        std::filesystem::copy_file(viewer.Path(), beside);
+        EXPECT_EQ(CHelpProcess::ViewerFor(game), beside.string()) << programs;  // in both: a build's own first
+        std::filesystem::remove(installed);
+        EXPECT_EQ(CHelpProcess::ViewerFor(game), beside.string()) << programs;  // beside alone
+    }
     EXPECT_EQ(CHelpProcess::ViewerFor("/usr/games/tolvane32"), "/usr/libexec/tolvane32/tolvane32-help");
     EXPECT_EQ(CHelpProcess::ViewerFor("/opt/t/bin/tolvane32"), "/opt/t/libexec/tolvane32/tolvane32-help");
 }
@@ -235,16 +358,32 @@
 {
     const wxString title = HelpTitle();
     auto help = std::make_unique<CHelpProcess>(TOLVANE_HELP_VIEWER);
+    unsigned long window = 0;
     for (long time : {100, 200}) {  // opened, then raised
         ASSERT_TRUE(help->DisplayContents(0, "tolvane-help-" + std::to_string(time) + "_TIME" + std::to_string(time)));
         ASSERT_TRUE(PumpUntil([&] { return help->IsShowing() && WindowsTitled(title).size() == 1; }, 20000));
-        EXPECT_EQ(UserTime(WindowsTitled(title)[0]), time);
-    }
-    CloseBox(WindowsTitled(title)[0]);
+        const unsigned long shown = WindowsTitled(title)[0];
+        EXPECT_EQ(UserTime(shown), time);
+        EXPECT_TRUE(window == 0 || shown == window) << time;  // the same one, not another in its place
+        window = shown;
+    }
+    CloseBox(window);
     EXPECT_TRUE(PumpUntil([&] { return !help->IsRunning() && WindowsTitled(title).empty(); }));
     ASSERT_TRUE(help->DisplayContents(0));
     EXPECT_TRUE(PumpUntil([&] { return help->IsShowing() && WindowsTitled(title).size() == 1; }, 20000));
     help.reset();
+    EXPECT_TRUE(PumpUntil([&] { return WindowsTitled(title).empty(); }));
+}
+
+// A screen that is not there, asked for over the line, still brings the real viewer's window.
+TEST(HelpProcess, TheViewerOpensItsWindowForAScreenThatIsNotThere)
+{
+    const wxString title = HelpTitle();
+    {
+        CHelpProcess help(TOLVANE_HELP_VIEWER);
+        ASSERT_TRUE(help.DisplayContents(static_cast<int>(wxDisplay::GetCount())));
+        EXPECT_TRUE(PumpUntil([&] { return help.IsShowing() && WindowsTitled(title).size() == 1; }, 20000));
+    }
     EXPECT_TRUE(PumpUntil([&] { return WindowsTitled(title).empty(); }));
 }
 
